The bullet tests check the team rules mostly from one side. The grenade test throws for team 0 only, so a rule tied to team 0 instead of to "same team" would still pass. The direct-hit table has the same gap for "Enemy" targets, and for the claim that a "Player" is struck whatever the teams.

Please cover the other side as well: team 1 grenades with and without friendly fire, a team 1 explosion with both teams in range, "Enemy" fighters of team 0, and "Player" targets shot at by team 0. A failing grenade check should say which team threw.

The grenade test loops over `friendlyFire` being true and false, but the teams are fixed: `mate` is always team 0, `foe` is always team 1, and `g.team` is always 0. The test is meant to prove that teammates are hurt only with friendly fire. What it actually proves is narrower: fighters of team 0 are hurt by a team 0 grenade only with friendly fire.

The difference matters because of the faults it lets through. Suppose the bullet spared every fighter of team 0 when `friendlyFire` is off, without looking at its own team. With the present values, `mate` is team 0 and takes 0, `foe` is team 1 and takes 20, and both checks pass. With a grenade of team 1, `mate` is team 1 and `foe` is team 0. The same fault then gives `mate` 20 where 0 is expected, and `foe` 0 where 20 is expected, so both checks fail as they should.

The direct-hit table has a similar hole. The row `{"Enemy", Kind::EnemyAI, 1, 1, true, {}}` covers a teammate of team 1, and the row above it has a bullet of team 0 as the shooter. Neither puts an "Enemy" on team 0. A rule that reads the tag as "always team 1" would satisfy both. I add a bullet of team 1 at an "Enemy" of team 0, which must deliver "PlayerTeam 1", "BulletPos", "ApplyTempMod -5" and "ApplyDamage 20" in that order. I also add a bullet of team 0 at an "Enemy" of team 0, which must deliver no message.

The comment about the "Player" rows claims that such a target is struck whatever the teams, while the row under it is fired by team 1. I add two rows fired by team 0, one at a "Player" of team 0 and one at a "Player" of team 1. The first is the more telling one, because shooter and target share team 0 and the full list must still arrive. Both expect "PlayerTeam 0" as the first message, so they also pin down that the message carries the shooter's team and not the target's.

For explosions I write a separate test instead of looping the existing one. That test lays out its scene around a burst of team 0, and wrapping it in a loop would make the struck fighter's expected messages depend on the loop variable. A short scene with three fighters is easier to read: a "Player" of team 0 straight ahead, an "Enemy" of team 0 two units to one side, and an "Enemy" of team 1 two units to the other. With `DamageRadius` at 3 and the two "Enemy" fighters level with the burst, distance cannot explain a difference between them, and neither can the tag.

In that test the rocket has `team` set to 1. The fighter ahead sets it off and must hear the four messages once, so the burst does not also count as a direct hit. The bystander of team 0 must hear the same four, and the fighter of team 1 must hear nothing. I compare whole message lists instead of damage totals for the two that are hurt, because a wrong team number or a repeated message would not change the total in every case.

For the grenade I considered a second loop nested around the first. That would indent the whole body again for no gain, so I use a small local `Throw` struct with `friendlyFire` and `team`, unpacked by a structured binding. The four throws are then written out: both settings for team 0, then both for team 1. The mate takes `team`, the foe takes `1 - team`, and the grenade takes `team`, so the two expectations keep their form and their values of 20, and 20 or 0.

With four iterations instead of two, a failure has to say which one it belongs to. At present the foe check prints only `friendlyFire` and the mate check prints nothing. Both now print the team and then the friendly-fire value. For a throw of team 1 without friendly fire the text ends in "1 false", which singles out that iteration.

The new expectations rest on one assumption: the bullet compares its own team with the target's team instead of treating a particular number specially. The decision itself is probably made in the `VexBullet` code, and I expect it to be a plain comparison, so these cases should hold with the program as it is. If one of them fails, that points to a real one-sided rule in the bullet and not to a reason to relax the test.

No helper needs to change. `fighter` already takes the team as an `int`, and setting `team` on the returned bullet before the next frame is how the grenade test already works. The existing table rows stay as they are, and the two throws of team 0 keep their setup and their expected values.

@@ -90,6 +90,14 @@
          true,
          {"PlayerTeam 0", "BulletPos", "ApplyTempMod -5", "ApplyDamage 20"}},
         {"Enemy", Kind::EnemyAI, 1, 1, true, {}},
+        // The tag does not decide the side: an "Enemy" of team 0 is struck by team 1 only.
+        {"Enemy",
+         Kind::EnemyAI,
+         1,
+         0,
+         true,
+         {"PlayerTeam 1", "BulletPos", "ApplyTempMod -5", "ApplyDamage 20"}},
+        {"Enemy", Kind::EnemyAI, 0, 0, true, {}},
         {"AIPlayer",
          Kind::EnemyAI,
          1,
@@ -111,6 +119,18 @@
          {"BulletPos", "ApplyTempMod -5", "ApplyDamage 20"}},
         {"Destroyable", Kind::Destroyable, 3, 3, true, {}},
         // A "Player" is struck whatever the teams.
+        {"Player",
+         Kind::Character,
+         0,
+         0,
+         true,
+         {"PlayerTeam 0", "BulletPos", "ApplyTempMod -5", "ApplyDamage 20"}},
+        {"Player",
+         Kind::Character,
+         0,
+         1,
+         true,
+         {"PlayerTeam 0", "BulletPos", "ApplyTempMod -5", "ApplyDamage 20"}},
         {"Player",
          Kind::Character,
          1,
@@ -219,12 +239,39 @@
     EXPECT_THAT(camera->explosions, ElementsAre(3.0f));
 }
 
+// A rocket of team 1 bursts with both teams in range. The two "Enemy" fighters stand equally far
+// from the burst, so only their teams can make the difference.
+TEST_F(BulletBehaviour, ExplosionOfTeamOneHurtsTeamZeroAndSparesItsOwn) {
+    TestFighter& struck = fighter("Player", Kind::Character, 0, {0, 0, 3});
+    TestFighter& bystander = fighter("Enemy", Kind::EnemyAI, 0, {2, 0, 3});
+    TestFighter& sameTeam = fighter("Enemy", Kind::EnemyAI, 1, {-2, 0, 3});
+    frames(1);
+
+    VexBullet& t = bulletTemplate();
+    t.RadialDamage = true;
+    t.DamageRadius = 3;
+    VexBullet& b = fire(t);
+    b.team = 1;
+    frames(20);
+    EXPECT_THAT(struck.heard,
+                ElementsAre("PlayerTeam 1", "BulletPos", "ApplyTempMod -5", "ApplyDamage 20"));
+    EXPECT_THAT(bystander.heard,
+                ElementsAre("PlayerTeam 1", "BulletPos", "ApplyTempMod -5", "ApplyDamage 20"));
+    EXPECT_TRUE(sameTeam.heard.empty());
+}
+
 TEST_F(BulletBehaviour, GrenadeHurtsTeammatesOnlyWithFriendlyFire) {
-    for (bool friendlyFire : {true, false}) {
+    // Each team throws once with friendly fire and once without.
+    struct Throw {
+        bool friendlyFire;
+        int team;
+    };
+    for (const auto& [friendlyFire, team] :
+         {Throw{true, 0}, Throw{false, 0}, Throw{true, 1}, Throw{false, 1}}) {
         // The two stand one unit to either side of the grenade, so only their teams can make their
         // damage differ.
-        TestFighter& mate = fighter("Player", Kind::Character, 0, {1, 0, 0});
-        TestFighter& foe = fighter("Player", Kind::Character, 1, {-1, 0, 0});
+        TestFighter& mate = fighter("Player", Kind::Character, team, {1, 0, 0});
+        TestFighter& foe = fighter("Player", Kind::Character, 1 - team, {-1, 0, 0});
         frames(1);
         VexBullet& t = bulletTemplate();
         t.isGrenade = true;
@@ -232,13 +279,13 @@
         t.friendlyFire = friendlyFire;
         t.UsePhysicsToTranslate = true;
         VexBullet& g = fire(t, {0, 0.5f, 0});
-        g.team = 0;
+        g.team = team;
         const rf::ObjectRef grenade = g.object().ref();
         // Runs past the 0.5 s of explodeTimer, so the grenade has gone off and been destroyed by
         // the time of the checks.
         frames(40);
-        EXPECT_EQ(foe.damageTaken(), 20) << friendlyFire;
-        EXPECT_EQ(mate.damageTaken(), friendlyFire ? 20 : 0);
+        EXPECT_EQ(foe.damageTaken(), 20) << team << " " << friendlyFire;
+        EXPECT_EQ(mate.damageTaken(), friendlyFire ? 20 : 0) << team << " " << friendlyFire;
         EXPECT_FALSE(grenade);
         rf::destroy(mate.object());
         rf::destroy(foe.object());
